Several tests that run the transport against the simulated keyboard can pass although what their names promise does not hold. The write-sequence test looks at a single untouched neighbour and never at the order of the commands. The lighting test cannot tell profiles apart when their factory records are equal. The fault test does not confirm that the injected faults were met, and the active-profile test never checks that the write goes out without begin and end. Make these four tests fail when those promises are broken, and keep the checks they already make.

These tests assert on result codes and on a few memory ranges, but their names promise more than that. A test that passes for the wrong reason is a bug in its own logic, because the regression it should catch goes through unnoticed. I want each of the four tests to observe the property it is named after, using what the simulator already reports: its memory, its log of received frames and its status line.

The write-sequence test claims that the keyboard holds exactly what was written. The check under "Untouched neighbours stay factory" compares only the first 378 bytes of the key blocks with the default layout. The block is written with index 2, so the block of profile 1, bytes 378 to 755, lies right before the written range and has no check there. The same goes for the colour banks: 54 bytes are expected at 512 + 54, and a stray write into the bank of another profile would not show.

Listing more neighbour ranges by hand would repeat the same weakness, since someone always has to think of the range that matters. I prefer to copy the macro, key block and colour areas before the sequence, lay the written bytes over the copies, and compare whole areas afterwards. The sizes 65536, 1134 and 1536 are those the simulator declares for these areas. The narrow checks stay, because they give a more readable failure when the written range itself is wrong.

Memory alone also does not show that the writes ran as one transaction. A `RunWriteSequence` that forgot the begin or the end could still leave the right bytes behind. The simulator logs every control frame it receives, so I read the command byte of each frame and expect begin, macros, key block, colours, end, which is 1, 10, 8, 17, 2.

I collapse runs of the same command into one entry for two reasons. Large areas go out in several frames, and on a loaded machine an attempt may time out and be sent again with the same command. An exact frame count would make the test depend on timing, while the order of distinct commands does not. The price is that a needlessly repeated begin directly after a begin stays invisible, and I accept that.

The lighting test reads a window at `p * 42` for each profile and compares 42 bytes with the simulator's memory at the same offset. If the factory records of the three profiles are equal, which is probably so, a read that ignores the address passes as well. I therefore fill the 126-byte area with `i + 1` before the loop. The window of profile 1 then has to start with 43 and that of profile 2 with 85, and a read stuck at address 0 returns 1 in both cases and fails.

I also compare the window directly with the bytes the test put there. The comparison with `Memory` stays, and the extra one makes the expectation independent of the simulator's own read function. I check 42 bytes and not the full 56, because the window of profile 2 starts at 84 and would end at 140, beyond the 126 bytes of the area. What the keyboard returns past its end is not something this test should settle.

The fault test has the most misleading gap. `BeginUpdate` returning 1 after `fault drop` is also what happens when nothing is dropped at all, so the comment about the retry is unproven. A timeout counted by the transport shows that the first reply really was lost. I use at least one and not exactly one, because a slow machine may run out of another 300 ms wait.

For the queued faults I ask the simulator's `status` command after each step and require `faults=none`. Take `fault status-fe 3`: the expected -103 would appear even if `BeginUpdate` gave up after the first reply, and two faults would remain in the queue. Today that only surfaces one step later, as a wrong result from `EndUpdate`, which points at the wrong line. With the status check the step that left faults behind fails itself. I make it an `ASSERT_TRUE`, since every later expectation is meaningless with leftovers in the queue, and the failure message carries the status line.

Two more results deserve their cause. After `wrong-echo` the code -2 could equally come from silence, so I expect the transport to have counted at least one foreign reply. After `refuse-write` the code -1 should mean that the keyboard got nothing, so I clear the frame log first and expect it to be empty afterwards. The simulator documents that refused frames are not received, so this follows from its contract. The final `unplug` step stays as it is.

The active-profile test says the write stands alone, yet it checks only config bytes 10 and 11. Wrapping the write in begin and end would leave both bytes the same and pass. I clear the log after the read, so that the read command does not appear in it, and expect the write-config command, 4, and no other. Comparing all 44 bytes with a copy taken before the write, changed only at offset 10, also shows that the read-modify-write keeps the bytes whose meaning the program does not know.

The shared pieces belong in the fixture as three small static helpers: one for the command order, one for laying bytes over a copy and one for the fault queue. They use `ReceivedFrames` and `Control`, which the harness already offers, so no other file has to change. The headers for the standard facilities used here come in explicitly. The expectations rest on documented behaviour of the simulator and the transport, so the tests should pass with the program as it stands, but a run still has to confirm that.

@@ -2,8 +2,13 @@
 // sequences land in its memory, and its faults come out as the program's result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/device/Commands.h"
 #include "core/device/DeviceLink.h"
@@ -35,6 +40,33 @@
     void TearDown() override { link_.reset(); }
     dev::ReportTransport& T() { return link_->Transport(); }
 
+    // The commands the keyboard received, in order. A run of the same command counts once, so
+    // neither the chunks of a large area nor a retry show.
+    static std::vector<std::uint8_t> CommandsReceived() {
+        std::vector<std::uint8_t> commands;
+        for (const Frame& frame : ReceivedFrames()) {
+            const std::uint8_t command = frame[dev::kOffCommand];
+            if (commands.empty() || commands.back() != command) commands.push_back(command);
+        }
+        return commands;
+    }
+
+    // `area` with `bytes` laid over it at `offset`.
+    static std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> area, std::size_t offset,
+                                              const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
+        return area;
+    }
+
+    // Whether the simulator has no fault left in its queue.
+    static ::testing::AssertionResult EveryFaultMet() {
+        std::string status;
+        if (Control("status", &status) == 0 && status.find("faults=none") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "simulator status: " << status;
+    }
+
     std::unique_ptr<dev::DeviceLink> link_;
 };
 
@@ -45,6 +77,10 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     std::vector<std::uint8_t> colours(54);
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(200 - i);
+
+    const auto macrosBefore = Memory(PELLORAN_SIM_MACROS, 0, 65536);
+    const auto blocksBefore = Memory(PELLORAN_SIM_KEYBLOCKS, 0, 1134);
+    const auto coloursBefore = Memory(PELLORAN_SIM_COLOURS, 0, 1536);
 
     const int result = dev::RunWriteSequence(T(), [&] {
         int r = dev::WriteMacroMemory(T(), macros);
@@ -59,6 +95,16 @@
     EXPECT_EQ(Memory(PELLORAN_SIM_COLOURS, 512 + 54, 54), colours);
     // Untouched neighbours stay factory.
     EXPECT_EQ(Memory(PELLORAN_SIM_KEYBLOCKS, 0, 378), Memory(PELLORAN_SIM_LAYOUT, 0, 378));
+    // Every other byte of the three areas is as it was before the sequence.
+    EXPECT_EQ(Memory(PELLORAN_SIM_MACROS, 0, 65536), Overlaid(macrosBefore, 0, macros));
+    EXPECT_EQ(Memory(PELLORAN_SIM_KEYBLOCKS, 0, 1134),
+              Overlaid(blocksBefore, 756, std::vector<std::uint8_t>(block.begin(), block.end())));
+    EXPECT_EQ(Memory(PELLORAN_SIM_COLOURS, 0, 1536), Overlaid(coloursBefore, 512 + 54, colours));
+    // One transaction: begin, the writes in their order, end.
+    const std::vector<std::uint8_t> transaction = {dev::kCmdBeginUpdate, dev::kCmdWriteMacros,
+                                                   dev::kCmdWriteKeyBlock, dev::kCmdWriteKeyColours,
+                                                   dev::kCmdEndUpdate};
+    EXPECT_EQ(CommandsReceived(), transaction);
 
     // And the program reads back what it wrote.
     dev::KeyBlock back{};
@@ -76,26 +122,42 @@
 }
 
 TEST_F(SimWithTransportTest, LightingOfEveryProfileReadsBack) {
+    // No two bytes of the area are equal, so a read at another profile's address shows.
+    std::vector<std::uint8_t> records(126);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(PelloranSimWriteMemory(PELLORAN_SIM_LIGHTING, 0, records.data(), 126), 1);
+
     for (int p = 0; p < 3; ++p) {
         std::array<std::uint8_t, 56> window{};
         ASSERT_EQ(dev::ReadLighting(T(), window, 56, static_cast<std::uint16_t>(p * 42)), 1)
             << "profile " << p;
         EXPECT_EQ(std::vector<std::uint8_t>(window.begin(), window.begin() + 42),
                   Memory(PELLORAN_SIM_LIGHTING, static_cast<std::uint32_t>(p * 42), 42));
+        EXPECT_TRUE(std::equal(window.begin(), window.begin() + 42, records.begin() + p * 42))
+            << "profile " << p;
     }
 }
 
 TEST_F(SimWithTransportTest, FaultsBecomeTheProgramsResultCodes) {
     ASSERT_EQ(Control("fault drop"), 0);
     EXPECT_EQ(dev::BeginUpdate(T()), 1);  // the retry gets through
+    EXPECT_GE(T().Stats().timeouts, 1u);  // and the first reply was really lost
+    ASSERT_TRUE(EveryFaultMet());
     ASSERT_EQ(Control("fault status-fe 3"), 0);
     EXPECT_EQ(dev::BeginUpdate(T()), -103);
+    ASSERT_TRUE(EveryFaultMet());
     ASSERT_EQ(Control("fault status-ff 3"), 0);
     EXPECT_EQ(dev::EndUpdate(T()), -102);
+    ASSERT_TRUE(EveryFaultMet());
     ASSERT_EQ(Control("fault wrong-echo 3"), 0);
     EXPECT_EQ(dev::BeginUpdate(T()), -2);
+    EXPECT_GE(T().Stats().foreignReplies, 1u);  // answered, but not with our echo
+    ASSERT_TRUE(EveryFaultMet());
+    PelloranSimClearFrames();
     ASSERT_EQ(Control("fault refuse-write"), 0);
     EXPECT_EQ(dev::BeginUpdate(T()), -1);
+    EXPECT_TRUE(ReceivedFrames().empty());  // a refused frame does not reach the keyboard
+    ASSERT_TRUE(EveryFaultMet());
     ASSERT_EQ(Control("unplug"), 0);
     EXPECT_EQ(dev::BeginUpdate(T()), 0);
 }
@@ -103,10 +165,15 @@
 TEST_F(SimWithTransportTest, ActiveProfileWriteStandsAlone) {
     dev::ConfigBlock config;
     ASSERT_EQ(dev::ReadConfigBlock(T(), config), 1);
+    const auto before = Memory(PELLORAN_SIM_CONFIG, 0, 44);
     config.SetCurrentProfile(1);
+    PelloranSimClearFrames();  // the read is not part of the write
     ASSERT_EQ(dev::WriteConfigBlock(T(), config), 1);
     EXPECT_EQ(Memory(PELLORAN_SIM_CONFIG, 10, 1)[0], 1);
     EXPECT_EQ(Memory(PELLORAN_SIM_CONFIG, 11, 1)[0], 128);
+    // The rest of the block is kept, and neither begin nor end goes with the write.
+    EXPECT_EQ(Memory(PELLORAN_SIM_CONFIG, 0, 44), Overlaid(before, 10, {1}));
+    EXPECT_EQ(CommandsReceived(), std::vector<std::uint8_t>(1, dev::kCmdWriteConfig));
 }
 
 // A reply that comes after its wait ran out, then a refusal of a later chunk while that late
